The node page and the branch-parameters dialog repeat the same lookup-and-null-test line wherever a control is enabled, disabled, shown or hidden. The condition that matters is buried in that boilerplate, and showing two controls the opposite way needs a reversed `SW_SHOW`/`SW_HIDE` pair that is easy to misread. Please make these places state only which controls are affected and under what condition. Buttons whose lookup also guards a further check, such as merge and passport, can stay as they are. Behaviour must not change: same conditions, same resulting states, and a control absent from the template is still skipped.

The page decides the state of its controls in several methods, and each time it does so with the same idiom: `if (CWnd* w = GetDlgItem(id)) w->EnableWindow(...)`, or the same with `ShowWindow(cond ? SW_SHOW : SW_HIDE)`. Where several controls share a condition, the idiom sits inside a `for (int id : {...})` loop. The branch-parameters dialog at the end of the file does the same for its pipe buttons and its main-line number.

None of this is wrong, but it hides the part a maintainer needs to check. In `OnInitDialog`, the rule for the square's controls is that the name edit shows when `byName` is true and the two number edits show when it is false. The present lines express the second half as `byName ? SW_HIDE : SW_SHOW`, directly under a line that has `byName ? SW_SHOW : SW_HIDE`. To see that the two are opposites, one has to compare the order of the constants.

The cause is simply that the page has no way to address a control's state by its identifier. `CWnd` offers `SetDlgItemText` and `SetDlgItemInt`, which take the identifier directly, but for enabling and showing it offers only `GetDlgItem` followed by a call on the result. I therefore want two small functions local to this file: `EnableControls` and `ShowControls`. Each takes the window, a list of identifiers and a `bool`, and each skips an identifier for which `GetDlgItem` returns null, exactly as the present test does.

I take a `std::initializer_list<int>` rather than a single identifier because six of the places to convert are loops. A function for one control would leave those loops standing around a shorter body. With a list, one control and three controls read the same way, at the price of a pair of braces around a single identifier. `<vector>` is already included and is required to bring in `<initializer_list>`, so no new header is needed.

They could instead be members of `CParNode`, but that means declaring them in the class, and `CBranchParamsDlg` derives from `CDialog`, so it would not get them anyway. Free functions in an unnamed namespace that take a `const CWnd&` serve both classes and leave the interface of the page alone. `GetDlgItem(int)` is a const member of `CWnd`, so the const reference is enough. The controls themselves come back as non-const pointers and can be changed.

One detail decides which places I convert. Function arguments are evaluated before the call, while the present form evaluates the condition only after the control is found. For conditions made of members such as `m_nMode`, `m_nDegree` and `m_nIndNode` this makes no difference, because reading them has no effect. The merge button is different: its block calls `CanMergeBranches()` only once `GetDlgItem(IDC_NODE_MERGE)` has succeeded, and that function probably reads the base. The passport button's block likewise calls `CanPassportSelection` inside the test. I leave such blocks alone, so no query starts running for a button that does not exist.

As an example, take a base with map sheets, so `byName` is true. Today `IDC_NODE_SQNAME` gets `SW_SHOW` while `IDC_NODE_SQX` and `IDC_NODE_SQY` get `SW_HIDE`. Afterwards `ShowControls` receives `byName` for the first and `!byName` for the other two, which gives the same three values. With `byName` false, all three reverse in both versions. The caption text 24569 is still set only in that second case, between the showing and the enabling, as now.

A second example is the connect button. With `m_nMode` 3, `m_nDegree` 2 and `m_nIndNode` 4, both `OnInitDialog` and `CheckIndNode` enable it, before and after. The two conditions are not identical, though: the first compares with `!=` and the second with `<`. If a stored node had degree 5 and 4 planned ends, the `OnInitDialog` condition would be true, and it must stay true. It is tempting to unify them while touching both, but that would be a change of behaviour, so I carry each comparison over as it is written.

The order of calls changes in one place. For the new/existing buttons, the present loop shows and enables the first button, then shows and enables the second. With two calls, both buttons are shown or hidden first and then both are enabled or disabled. Visibility and enabled state are independent settings, and nothing between the calls reads them, so the end state is the same. Everywhere else the order of the calls on the controls is kept, including in `BeginConnect`, where the six buttons are disabled before the square edits are enabled.

In `BeginConnect` I also have to keep the `fromPage` guard around the Apply button, since its comment says that Apply stays as the mode-4 sheet has it. The guard becomes an ordinary one-line `if` instead of an `if` nested directly in another `if`. The same happens in `OnBranches`, where the connect button is enabled only after a branch was chosen in mode 3 with free ends left. In both places a false guard still leaves the button untouched and does not disable it, so the guard must not be folded into the `bool` argument.

No caller has to change. Other files of the program call methods such as `MakeLabel` and `MakeDefaultName` on the page, and neither those nor any other signature is affected. The new functions have internal linkage, so they cannot clash with a function of another source file at link time.

A test should pin the resulting states and not the helpers. Opening the page in mode 3 and in mode 4 and checking visibility and enabled state of Apply, delete, connect and the new/existing pair covers the lines converted for those controls in `OnInitDialog`. The square edits deserve a check with `planshet` both zero and non-zero, because that is where a swapped condition would be easiest to introduce. For `CBranchParamsDlg`, `m_bNoPipeChoice` true should leave all three pipe buttons disabled, and `m_nMain` 0 should leave the main-line edit disabled.

@@ -23,6 +23,21 @@
 #include "tolvar/StringRc.h"
 #include "../res/edit.h"
 
+namespace {
+
+// The state of a dialog's controls by their ids; an id the dialog's template lacks is skipped.
+void EnableControls(const CWnd& dlg, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids)
+    if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(enable);
+}
+
+void ShowControls(const CWnd& dlg, std::initializer_list<int> ids, bool show) {
+  for (int id : ids)
+    if (CWnd* w = dlg.GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CParNode, CGraphObjProp)
 ON_LBN_SELCHANGE(IDC_NODE_TYPES, OnTypeChanged)
 ON_BN_CLICKED(IDC_NODE_APPLY, OnApplyButton)
@@ -78,9 +93,9 @@
   if (m_hWnd) {
     const bool range = c.INDMN != c.INDMX;
     SetDlgItemText(IDC_NODE_INDMAX_CAPTION, range ? CStringRc(33043) : CString());
-    if (CWnd* w = GetDlgItem(IDC_NODE_INDMAX)) w->ShowWindow(range ? SW_SHOW : SW_HIDE);
+    ShowControls(*this, {IDC_NODE_INDMAX}, range);
     SetDlgItemInt(IDC_NODE_INDMAX, c.INDMX);
-    if (CWnd* w = GetDlgItem(IDC_NODE_INDNODE)) w->EnableWindow(range);
+    EnableControls(*this, {IDC_NODE_INDNODE}, range);
     SetDlgItemInt(IDC_NODE_INDNODE, m_nIndNode);
   }
   return true;
@@ -305,7 +320,7 @@
     SetDlgItemInt(IDC_NODE_INDNODE, v);
   }
   m_nIndNode = v;
-  if (CWnd* w = GetDlgItem(IDC_NODE_CONNECT)) w->EnableWindow(m_nMode == 3 && m_nDegree < m_nIndNode);
+  EnableControls(*this, {IDC_NODE_CONNECT}, m_nMode == 3 && m_nDegree < m_nIndNode);
   return true;
 }
 
@@ -372,15 +387,13 @@
     m_nSqX = int(x / std::max(1, MapEnv().sizx));
     m_nSqY = int(y / std::max(1, MapEnv().sizy));
   }
-  if (CWnd* w = GetDlgItem(IDC_NODE_APPLY)) w->ShowWindow(m_nMode == 1 || m_nMode == 4 ? SW_SHOW : SW_HIDE);
+  ShowControls(*this, {IDC_NODE_APPLY}, m_nMode == 1 || m_nMode == 4);
   // With map sheets the square is edited by its name, else by its two numbers.
   const bool byName = EditEnv().planshet != 0;
-  if (CWnd* w = GetDlgItem(IDC_NODE_SQNAME)) w->ShowWindow(byName ? SW_SHOW : SW_HIDE);
-  for (int id : {IDC_NODE_SQX, IDC_NODE_SQY})
-    if (CWnd* w = GetDlgItem(id)) w->ShowWindow(byName ? SW_HIDE : SW_SHOW);
+  ShowControls(*this, {IDC_NODE_SQNAME}, byName);
+  ShowControls(*this, {IDC_NODE_SQX, IDC_NODE_SQY}, !byName);
   if (!byName) SetDlgItemText(IDC_NODE_SQ_CAPTION, CStringRc(24569));
-  for (int id : {IDC_NODE_SQNAME, IDC_NODE_SQX, IDC_NODE_SQY})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_nMode != 2 && m_nMode != 3);
+  EnableControls(*this, {IDC_NODE_SQNAME, IDC_NODE_SQX, IDC_NODE_SQY}, m_nMode != 2 && m_nMode != 3);
   ShowSquare();
   SetDlgItemInt(IDC_NODE_INDNODE, m_nIndNode);
   if (m_bByPick) {
@@ -391,15 +404,15 @@
     SetNamePattern();
   }
   // Deleting and merging act on a node of the map.
-  if (CWnd* w = GetDlgItem(IDC_NODE_DELETE)) w->EnableWindow(m_nMode != 1 && m_nMode != 4 && m_nMode != 5);
+  EnableControls(*this, {IDC_NODE_DELETE}, m_nMode != 1 && m_nMode != 4 && m_nMode != 5);
   if (CWnd* w = GetDlgItem(IDC_NODE_MERGE)) {
     const bool can = m_nMode == 3 && CanMergeBranches();
     w->ShowWindow(m_nMode == 3 ? SW_SHOW : SW_HIDE);
     w->EnableWindow(can);
   }
   // The node's branches, passports and the connecting of a new node to it.
-  if (CWnd* w = GetDlgItem(IDC_NODE_BRANCHES)) w->EnableWindow(!m_bNew && m_nDegree != 0);
-  if (CWnd* w = GetDlgItem(IDC_NODE_CONNECT)) w->EnableWindow(m_nMode == 3 && m_nDegree != m_nIndNode);
+  EnableControls(*this, {IDC_NODE_BRANCHES}, !m_bNew && m_nDegree != 0);
+  EnableControls(*this, {IDC_NODE_CONNECT}, m_nMode == 3 && m_nDegree != m_nIndNode);
   if (CWnd* w = GetDlgItem(IDC_NODE_PASSPORT)) {
     w->ShowWindow(EditEnv().DESEQUIP ? SW_SHOW : SW_HIDE);
     w->EnableWindow(m_nMode == 3 && m_pView && CanPassportSelection(m_pView, VID_NODE));
@@ -422,11 +435,8 @@
   m_nNewObjNum = m_nObjNum;
   CheckDlgButton(IDC_NODE_NEW, m_bNew ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_NODE_EXISTING, m_bNew ? BST_UNCHECKED : BST_CHECKED);
-  for (int id : {IDC_NODE_NEW, IDC_NODE_EXISTING})
-    if (CWnd* w = GetDlgItem(id)) {
-      w->ShowWindow((m_nMode == 4 || m_nMode == 5) ? SW_SHOW : SW_HIDE);
-      w->EnableWindow(!m_bByPick);
-    }
+  ShowControls(*this, {IDC_NODE_NEW, IDC_NODE_EXISTING}, m_nMode == 4 || m_nMode == 5);
+  EnableControls(*this, {IDC_NODE_NEW, IDC_NODE_EXISTING}, !m_bByPick);
   if (m_bByPick) {
     // Without the user: the picked node accepted goes to OK, one that cannot take part cancels.
     CPropertySheet* sheet = GetSheet();
@@ -459,14 +469,13 @@
     // The new node's planned ends are its type's least.
     TakeSelectedType(1);
     SetDlgItemInt(IDC_NODE_INDNODE, m_nIndNode);
-    for (int id : {IDC_NODE_PASSPORT, IDC_NODE_SEL_PASSPORT, IDC_NODE_BRANCHES, IDC_NODE_DELETE, IDC_NODE_MERGE,
-                   IDC_NODE_CONNECT})
-      if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
+    EnableControls(*this,
+                   {IDC_NODE_PASSPORT, IDC_NODE_SEL_PASSPORT, IDC_NODE_BRANCHES, IDC_NODE_DELETE,
+                    IDC_NODE_MERGE, IDC_NODE_CONNECT},
+                   false);
     // Apply stays as the mode-4 sheet has it; from a node's sheet it was hidden.
-    if (fromPage)
-      if (CWnd* w = GetDlgItem(IDC_NODE_APPLY)) w->EnableWindow(FALSE);
-    for (int id : {IDC_NODE_SQNAME, IDC_NODE_SQX, IDC_NODE_SQY})
-      if (CWnd* w = GetDlgItem(id)) w->EnableWindow(TRUE);
+    if (fromPage) EnableControls(*this, {IDC_NODE_APPLY}, false);
+    EnableControls(*this, {IDC_NODE_SQNAME, IDC_NODE_SQX, IDC_NODE_SQY}, true);
     if (fromPage)
       if (CPropertySheet* sheet = GetSheet(); sheet && sheet->m_hWnd) sheet->SetTitle(m_strTitle);
   }
@@ -494,10 +503,9 @@
   if (g_pfnEditDialogRuns) g_pfnEditDialogRuns(&dlg);
   const bool chosen = dlg.DoModal() == IDOK && dlg.m_chosen >= 0;
   ShowDegree();
-  if (CWnd* w = GetDlgItem(IDC_NODE_BRANCHES)) w->EnableWindow(m_nDegree >= 1);
+  EnableControls(*this, {IDC_NODE_BRANCHES}, m_nDegree >= 1);
   FillNeighbourTree();
-  if (chosen && m_nMode == 3 && m_nDegree < m_nIndNode)
-    if (CWnd* w = GetDlgItem(IDC_NODE_CONNECT)) w->EnableWindow(TRUE);
+  if (chosen && m_nMode == 3 && m_nDegree < m_nIndNode) EnableControls(*this, {IDC_NODE_CONNECT}, true);
 }
 
 void CParNode::OnNodePassportButton() {
@@ -730,9 +738,9 @@
 BOOL CBranchParamsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(m_strTitle);
-  for (int id : {IDC_BRANCH_PIPES_BOTH, IDC_BRANCH_PIPES_SUPPLY, IDC_BRANCH_PIPES_RETURN})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(!m_bNoPipeChoice);
-  if (CWnd* w = GetDlgItem(IDC_BRANCH_MAIN)) w->EnableWindow(m_nMain != 0);
+  EnableControls(*this, {IDC_BRANCH_PIPES_BOTH, IDC_BRANCH_PIPES_SUPPLY, IDC_BRANCH_PIPES_RETURN},
+                 !m_bNoPipeChoice);
+  EnableControls(*this, {IDC_BRANCH_MAIN}, m_nMain != 0);
   return TRUE;
 }
 
